The pixel check at the end of onlyPlainPainters is the test's hot path. For each pixel of the picture it calls pixel(), tests whether the point lies in the expected rectangle and runs a separate QCOMPARE, even though nearly all of these comparisons succeed. Make this check much cheaper while it still covers every pixel, so that a write that spills outside the field or misses part of it fails as surely as today. A failure should also say which pixel is wrong, and the test program should prove that the comparison catches a single wrong pixel.

The check at the end of onlyPlainPainters fills the piece with qRgb(200, 10, 30) and then walks the whole of obraz in two nested loops. Each step calls obraz.pixel(x, y), which validates the coordinates and switches on the format. It then calls oczekiwane.contains(x, y) and passes both colours to QCOMPARE. For a picture of 100 by 100 that makes 10,000 QCOMPARE calls in a passing row. QCOMPARE is meant for a handful of checks, and depending on the Qt version it probably also turns both values into text when they match.

Almost all of that work is repeated. The expected picture is a single rectangle of one colour on a black background, so it has only two kinds of row: one that misses the rectangle and one that crosses it. I can prepare both once and compare each picture row with the right one in a tight loop over QRgb values. The rectangle test then happens once per row instead of once per pixel, and the test framework is involved only when something is wrong.

Checking only the border of the rectangle, or a sample of pixels, would be cheaper still, but it would break the promise in the comment above the loops that every pixel is compared. Building a second QImage and comparing the two with QCOMPARE would keep the coverage, but it would only say that the images differ. std::mismatch on a row is just as simple and gives me the x of the first difference, so the failure can name the pixel. Today's failure shows the two colours but not where they were found.

Reading rows through constScanLine as QRgb is valid only for a 32-bit picture. That holds here, because the loops are reached only when wycinek_wprost has returned a piece, and its header limits that to unshared 32-bit pictures. constScanLine also does not detach, so the check reads the same memory that the piece wrote to. I state the 32-bit condition in the helper's comment, since the helper itself does not test for it.

Raw values differ from pixel() in one respect: for Format_RGB32, pixel() always reports an opaque alpha, while the raw read sees the stored top byte. This makes the check slightly stricter, not looser. The value written comes from qRgb, which sets alpha to 0xff, and the black background should be stored with the same alpha by an opaque fill. In a premultiplied picture an opaque colour is stored unchanged, so the same two constants serve both formats.

The helper clips the rectangle to the picture before it fills the crossing row, so fill_n cannot run past the end of the vector. If the clipped rectangle is empty, its width is 0 and its bottom lies above its top. The crossing row then stays black and is never chosen. For QRect, bottom() is the last row inside, so the choice between the two rows uses an inclusive comparison at both ends.

Take the field QRect(10, 20, 30, 40), which covers x 10 to 39 and y 20 to 59, and suppose that one pixel at (40, 59) has been written by mistake. With the present loops the error appears at the 5,941st QCOMPARE, which shows 0xffc80a1e against 0xff000000 but no position. With the new comparison, row 59 is checked against the crossing row, the mismatch is at index 40, and the result is the point (40, 59). For a correct picture the present loops make all 10,000 QCOMPARE calls, whereas the new code makes 100 row comparisons and returns nothing.

On a mismatch the test fails with a message giving the position, the colour found and the colour expected. I build that text only inside the branch where a wrong pixel exists, because QVERIFY2 may evaluate its message even on success, and reading the point from an empty optional would then be an error. The two colours become named constants, so the fill and the comparison cannot drift apart.

Since the check now depends on a helper with its own bounds, the helper needs a test. findsOneWrongPixel builds a correct picture with setPixel, independently of the prepared rows, and expects no complaint about it. It then spoils one pixel at a time: the first and last of the picture, the first and last of the field, and the neighbours just outside each of the field's four sides. Each time it requires exactly that point back. An off-by-one in the row choice or in the filled span would fail there.

@@ -2,7 +2,9 @@
 #include "odmalowanie/malowanie_wprost.h"
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // Each row sets up a painter on a black picture, asks wycinek_wprost for a field and names the
 // rectangle where a write must land, or an empty one where drawing differs from plain copying of
@@ -10,6 +12,7 @@
 class TstMalowanieWprost : public QObject {
     Q_OBJECT
 private slots:
+    void findsOneWrongPixel();
     void onlyPlainPainters_data();
     void onlyPlainPainters();
 };
@@ -18,6 +21,46 @@
 // Test columns travel through Qt's meta-type system, so a row can carry the painter's set-up as
 // code.
 Q_DECLARE_METATYPE(Ustaw)
+
+// What the picture holds before the write, and what is written into the field.
+static const QRgb tlo = qRgb(0, 0, 0);
+static const QRgb zapis = qRgb(200, 10, 30);
+
+// The first pixel of a 32-bit picture, row by row, that is not `zapis` inside `pole` or not `tlo`
+// outside it. Only two kinds of row are right, so each row is compared with a ready one.
+static std::optional<QPoint> pierwszy_zly(const QImage& obraz, const QRect& pole) {
+    const QRect widoczne = pole & obraz.rect();
+    const std::vector<QRgb> obok(obraz.width(), tlo); // a row that misses the field
+    std::vector<QRgb> przez = obok;                   // a row that crosses it
+    std::fill_n(przez.begin() + widoczne.left(), widoczne.width(), zapis);
+    for (int y = 0; y < obraz.height(); ++y) {
+        const auto* wiersz = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+        const auto& wzor = y >= widoczne.top() && y <= widoczne.bottom() ? przez : obok;
+        const auto inny = std::mismatch(wzor.begin(), wzor.end(), wiersz).first;
+        if (inny != wzor.end())
+            return QPoint(int(inny - wzor.begin()), y);
+    }
+    return std::nullopt;
+}
+
+// One wrong pixel is enough, at the picture's corners and on both sides of the field's edges.
+void TstMalowanieWprost::findsOneWrongPixel() {
+    const QRect pole(10, 20, 30, 40);
+    QImage dobry(100, 100, QImage::Format_RGB32);
+    dobry.fill(tlo);
+    for (int y = pole.top(); y <= pole.bottom(); ++y)
+        for (int x = pole.left(); x <= pole.right(); ++x)
+            dobry.setPixel(x, y, zapis);
+    QVERIFY(!pierwszy_zly(dobry, pole).has_value());
+    for (const QPoint& punkt : {QPoint(0, 0), QPoint(99, 99), QPoint(10, 20), QPoint(39, 59),
+                                QPoint(9, 20), QPoint(40, 59), QPoint(10, 19), QPoint(39, 60)}) {
+        QImage zepsuty = dobry;
+        zepsuty.setPixel(punkt, pole.contains(punkt) ? tlo : zapis);
+        const std::optional<QPoint> zly = pierwszy_zly(zepsuty, pole);
+        QVERIFY(zly.has_value());
+        QCOMPARE(*zly, punkt);
+    }
+}
 
 void TstMalowanieWprost::onlyPlainPainters_data() {
     QTest::addColumn<Ustaw>("ustaw");
@@ -74,12 +117,15 @@
         return;
     QCOMPARE(wycinek->size(), pole.size());
     // What is written into it shows in the picture, in the place drawing would have used.
-    wycinek->fill(qRgb(200, 10, 30));
+    wycinek->fill(zapis);
     // Every pixel is compared, so a write that spills outside the field fails as surely as one
     // that misses it. Had the piece been a separate copy, the picture would have stayed black.
-    for (int y = 0; y < obraz.height(); ++y)
-        for (int x = 0; x < obraz.width(); ++x)
-            QCOMPARE(obraz.pixel(x, y), oczekiwane.contains(x, y) ? qRgb(200, 10, 30) : qRgb(0, 0, 0));
+    if (const std::optional<QPoint> zly = pierwszy_zly(obraz, oczekiwane))
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                             .arg(zly->x())
+                             .arg(zly->y())
+                             .arg(obraz.pixel(*zly), 0, 16)
+                             .arg(oczekiwane.contains(*zly) ? zapis : tlo, 0, 16)));
 }
 
 QTEST_MAIN(TstMalowanieWprost)
